When a volume takes its files from another disc, several names there can point at the same data: same first block, same size. Unless those names carry an inode, the layout treats each as a separate file, so the data is laid out once per name. A copy can therefore outgrow the disc it was read from.

Such names should share one extent in the new volume, as hard links from the file system already do. Their Rock Ridge link counts should show the shared names, and a UDF tree should give them one file entry. Local and imported files must come out as before.

Prepare decides in its hard link step which entries share an extent. Imported entries are grouped by IsoExtent under kImportedDevice and only counted. Everything else is grouped by Device and Inode, and an entry whose Inode is 0 is passed over before any grouping. A file read through SourceDisc is identified by its SourceExtent on that disc, and this step never looks at it. If such entries arrive with Inode 0, two names of one file keep SharedData false and are laid out as two files.

Whoever fills the tree from a source disc may already set Device and Inode for such names; that still has to be checked. I leave that route first in line, so an entry with an inode is grouped exactly as it is now. The new grouping applies only to entries that have a SourceDisc and no inode, and these are the ones skipped today. Local files without an inode are still skipped, because nothing here says that two of them are the same file.

The key for a source disc file is the SourceDisc pointer, the first block there and the size. The pointer keeps two different discs apart even when both have a file at the same block. I could squeeze the pointer into the existing firstName map as if it were a device number, but that invites a clash with a real device, so a second map is cleaner. The size has to be part of the key because a disc can hold records that start at one block with different lengths. If the shorter one carried the data, the longer one would point past the end of it.

Take two names with Inode 0, the same SourceDisc, SourceExtent 500 and EntrySize 5000. Today both reach the Inode test and are skipped, so each keeps Links 1 and SharedData false. With the change, the first takes the empty slot for block 500 and size 5000. The second finds it there, gets SharedData true and raises the first name's count to 2, and the following loop gives the second name Links 2 as well. A third name at block 500 with size 4096 gets a slot of its own and stays separate with Links 1.

The lookup by Device and Inode is repeated in the later places that need the first name: the link counts, the UDF owner and the final copying of extents. If only the grouping learned the new key, those places would look up Device and Inode 0 in firstName, get a null pointer and dereference it. I therefore put the choice of key in one lambda, firstOf, which returns the slot by reference. The grouping loop fills the slot, and the later places read it. The imported case goes through the same lambda with the conditions it has now, so its entries are still counted without being marked as shared.

Setting SharedData should be enough for the rest of the layout. The last loop copies IsoExtent and JolietExtent from the first name, and the UDF owner lambda sends both names to one file entry. The stream plan probably already leaves shared entries out, since hard links from the file system depend on that, so the data should be read from the source disc once.

One consequence deserves attention. Some discs store two separate files with identical contents at one extent, and these now count as links of each other. With UDF they share a file entry, which probably records the mode and dates of the first name only. Imported files with a common extent are already treated this way, and the extent alone offers no means of telling the two situations apart.

A test should prepare a tree with two source disc entries of equal block and size, and check equal IsoExtent, Links 2 on both and SharedData on the second only. It should also cover a different size at the same block, the same block on two SourceDisc objects, and a UDF layout where both names have the same UdfEntry. An empty file or a stored link needs no new handling, because both are skipped before the grouping.

@@ -6,6 +6,7 @@
 #include "datadisc/iso_text.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -253,6 +254,15 @@
   // 2. Hard links share one extent: the names a file has in the compilation, and the
   // first of them carries the data. Directories count their subdirectories.
   std::unordered_map<uint64_t, std::unordered_map<uint64_t, TFEntry*>> firstName;
+  // Files of another disc that come without an inode are one file when they start at the
+  // same block there and have the same size.
+  std::unordered_map<const TBlockSource*, std::map<std::pair<uint32_t, uint64_t>, TFEntry*>> firstOnDisc;
+  // The place that holds the first name of the file e names (null until one is entered).
+  const auto firstOf = [&](const TFEntry* e) -> TFEntry*& {
+    if (e->Imported) return firstName[kImportedDevice][e->IsoExtent];
+    if (e->Inode != 0) return firstName[e->Device][e->Inode];
+    return firstOnDisc[e->SourceDisc.get()][{e->SourceExtent, e->EntrySize}];
+  };
   for (TFEntry* e : FileTable) {
     e->SharedData = false;
     e->Links = 1;
@@ -265,26 +275,21 @@
       continue;
     }
     if (e->IsLink() || e->EntrySize == 0) continue;
+    if (!e->Imported && e->Inode == 0 && !e->SourceDisc) continue;
+    TFEntry*& first = firstOf(e);
+    if (!first) {
+      first = e;
+      continue;
+    }
+    ++first->Links;
     // Imported names of one file already share its extent; they are only counted.
-    if (e->Imported) {
-      auto [it, first] = firstName[kImportedDevice].try_emplace(e->IsoExtent, e);
-      if (!first) ++it->second->Links;
-      continue;
-    }
-    if (e->Inode == 0) continue;
-    auto [it, first] = firstName[e->Device].try_emplace(e->Inode, e);
-    if (!first) {
-      e->SharedData = true;
-      ++it->second->Links;
-    }
+    if (!e->Imported) e->SharedData = true;
   }
   rootInfo_.Links = 2;
   for (TFEntry* c = root->FirstChild; c; c = c->NextEntry)
     if (c->SubDir) ++rootInfo_.Links;
   for (TFEntry* e : FileTable) {
-    if (e->SharedData) e->Links = firstName[e->Device][e->Inode]->Links;
-    if (e->Imported && !e->SubDir && e->EntrySize > 0)
-      e->Links = firstName[kImportedDevice][e->IsoExtent]->Links;
+    if (e->SharedData || (e->Imported && !e->SubDir && e->EntrySize > 0)) e->Links = firstOf(e)->Links;
   }
   if (moved_) movedInfo_->Links = 2;
 
@@ -394,8 +399,7 @@
   UdfEntryStart = static_cast<uint32_t>(b);
   if (Udf != TUdfRevision::None) {
     const auto owner = [&](TFEntry* e) {
-      if (e->SharedData) return firstName[e->Device][e->Inode];
-      if (e->Imported && !e->IsLink() && e->EntrySize > 0) return firstName[kImportedDevice][e->IsoExtent];
+      if (e->SharedData || (e->Imported && !e->IsLink() && e->EntrySize > 0)) return firstOf(e);
       return e;
     };
     for (TFEntry* e : FileTable)
@@ -434,7 +438,7 @@
   }
   for (TFEntry* e : FileTable)
     if (e->SharedData) {
-      const TFEntry* first = firstName[e->Device][e->Inode];
+      const TFEntry* first = firstOf(e);
       e->IsoExtent = first->IsoExtent;
       e->JolietExtent = first->JolietExtent;
     }
